The skip list of a project only understands bare, exact extensions. An author who writes "*.bak" or "htm*" gets an entry that is stored but does not refuse "notes.bak" or "index.html", and there is no way to refuse "*.tar.gz" or "thumbs.db" without also refusing every other file with that last extension. Let entries use "*" for any run of characters and "?" for one character, and let an entry containing a dot describe the whole file name, without its folder. Letter case should stay irrelevant, accented letters included, and plain extensions must keep working as they do now.

The list rule in IsSkippedFile is a plain equality test: it walks the first SkipCount elements of SkipExt and refuses the file when p.SkipExt[i] == ext. The value of ext is what ExtensionOf returns, namely the upper-cased characters after the last dot. ParseSkipList stores every non-empty piece, up to kMaxSkipExt of them, as typed, apart from upper-casing it. An author can therefore enter any pattern, but it is only ever compared as a literal extension.

Take the list "*.bak;htm*". It is stored as "*.BAK" and "HTM*". For "notes.bak" the extension is "BAK", which equals neither entry, and for "index.html" it is "HTML", which equals neither one either. The list does not refuse these files, and nothing tells the author that the entries have no effect. An entry with a dot is worse off still: ext is taken from after the last dot, so it holds no dot and such an entry cannot equal it.

That last fact gives me a safe way to tell two kinds of entry apart. An entry without a dot keeps its present meaning and is compared with the extension. An entry with a dot, which refuses nothing today, can be compared with the whole file name. This covers "*.tar.gz" and "thumbs.db" as well as the common "*.bak" spelling, with no new setting and no new separator in the list text.

I considered normalising in ParseSkipList instead, for example by stripping a leading "*." before storing. That would make "*.bak" work, but it would turn "*.tar.gz" into "TAR.GZ", which still equals no extension, and it would do nothing for "htm*". It would also change what SkipExt holds, and other code or tests may rely on those strings. I prefer to leave the stored entries as they are and interpret them when a file is checked. Only the comment in ParseSkipList needs a word about wildcards and dots being kept.

Comparing with the whole name needs that name without its folder. ExtensionOf already trims blanks and finds the last "/", "\" or ":", so I split this work out into FileNameOf and let ExtensionOf take its result. For "old.d/readme" FileNameOf gives "readme", which has no dot, so the extension is still empty. For "C:\docs\notes.txt" it gives "notes.txt", and the extension is still "TXT". FileNameOf keeps the original case, so ExtensionOf goes on upper-casing just the extension as it does now, and the whole name is upper-cased separately, only when SkipListed is on.

The matcher, MatchesPattern, is a loop that remembers the position after the latest "*" and the place in the text where that star was tried. On a mismatch it lets the star take one more character and tries again. This matters for a name such as "a.tar.tar.gz" against "*.tar.gz": the first ".TAR." fits, the next letter does not, and the search has to resume further along. I choose the loop over a recursive function because several stars in one entry then cannot multiply the work, as naive recursion can. I also avoid std::regex, since every other special character in an entry would need escaping first.

The text is UTF-8, so "?" must not mean one byte. The unit tests already check that the entry "čtí" refuses both "x.ČTÍ" and "x.čtí", so accented extensions are a real case here. NextCharacter steps over a lead byte and the continuation bytes after it, and both "?" and the retry after a star use it. An entry "?t?" is stored as "?T?" and matches the extension "ČTÍ", where a byte-wise version would fail because Č and Í take two bytes each. Literal characters can still be compared byte by byte, because both sides are upper-cased by ToUpperText.

Plain entries keep their results. Without a wildcard MatchesPattern returns true exactly when the two strings are equal, so "HTM" still refuses "a.HTM" and still leaves "a.html" alone. An entry ".htm" now refers to a file named just ".htm" and does not refuse "a.htm", so an author who means the extension writes "htm" or "*.htm". With the new matching, "*.BAK" matches "NOTES.BAK", and "HTM*" matches both "HTML" and "HTM", since a star may stand for no characters.

The early return for an empty extension stays in front of the list. A file called "README" is therefore never refused, even by "*" or "*.*", and the existing comment saying so remains true. Those two entries do refuse any file that has an extension, which is what they say. Blanks are still not trimmed from entries, so a space typed after a semicolon remains part of the pattern.

The visible consequence is that a saved project whose list already contains something like "*.bak" starts to refuse those files. That is the intent of the entry, but it reaches folder import, disk drops, folder insertion and folder synchronisation, since all of them call IsSkippedFile. What synchronisation does with an entry that is already in the project and is now refused still has to be checked. The signatures do not change, so none of these callers needs touching.

A test should set SkipListed and parse "*.bak;htm*;*.tar.gz;thumbs.db;?t?". It should then expect refusal of "notes.bak", "index.html", "dir/site.tar.gz", "a.tar.tar.gz", "C:\pics\Thumbs.db" and "x.čtí". It should expect "photos.db", "site.gz", "README" and "old.bak/readme" to pass. A second case with the plain list "htm" should confirm that "a.HTM" is refused and "a.html" is not.

@@ -1,8 +1,9 @@
 /*
- * Decides from a file name's extension whether a project's skip rules refuse the file, turns the
- * ";"-separated skip list into the project's fixed SkipExt array, and reads size and modification
- * time from stat into a TMyFileInfo. IsSkippedFile compares upper-cased extensions, and
+ * Decides from a file's name and extension whether a project's skip rules refuse the file, turns
+ * the ";"-separated skip list into the project's fixed SkipExt array, and reads size and
+ * modification time from stat into a TMyFileInfo. IsSkippedFile upper-cases what it compares, and
  * ParseSkipList upper-cases each entry as it stores it, so the two match without regard to case.
+ * Entries may hold the wildcards "*" and "?".
  */
 #include "model/admission_filters.h"
 
@@ -14,20 +15,61 @@
 
 namespace {
 
-// The characters after the last dot that follows the last path delimiter
-// or drive colon, upper-cased, leading dots removed.
-std::string ExtensionOf(const std::string& rawName) {
-    // Blanks are trimmed first so a trailing space cannot hide the extension. A dot before the
-    // last "/", "\" or ":" belongs to a folder or drive, so "old.d/readme" has no extension while
-    // "C:\docs\notes.txt" gives "TXT".
+// The name after the last path delimiter or drive colon, its case kept.
+std::string FileNameOf(const std::string& rawName) {
+    // Blanks are trimmed first so a trailing space cannot hide the extension.
     const std::string name = TrimBlanks(rawName);
     const auto delim = name.find_last_of("/\\:");
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || (delim != std::string::npos && dot < delim))
+    return delim == std::string::npos ? name : name.substr(delim + 1);
+}
+
+// The characters after the last dot of a name given by FileNameOf,
+// upper-cased, leading dots removed.
+std::string ExtensionOf(const std::string& fileName) {
+    // Folder and drive are already cut off, so "old.d/readme" has no extension while
+    // "C:\docs\notes.txt" gives "TXT".
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos)
         return {};
-    std::string ext = ToUpperText(name.substr(dot + 1));
+    std::string ext = ToUpperText(fileName.substr(dot + 1));
     const auto firstNonDot = ext.find_first_not_of('.');
     return firstNonDot == std::string::npos ? std::string{} : ext.substr(firstNonDot);
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// True when the pattern covers the whole text: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // The latest "*" takes one more character and the rest is tried again.
+            p = afterStar;
+            t = retry = NextCharacter(text, retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     std::size_t start = 0;
     // The <= bound lets the piece after the last ";" be read. Empty pieces, such as the one after
     // a trailing ";" or between ";;", are skipped, and entries past kMaxSkipExt are dropped.
-    // Entries are upper-cased but not trimmed.
+    // Entries are upper-cased but not trimmed; wildcards and dots stay in them for IsSkippedFile.
     while (start <= text.size() && project.SkipCount < kMaxSkipExt) {
         auto end = text.find(';', start);
         if (end == std::string::npos)
@@ -50,7 +92,8 @@
 }
 
 bool IsSkippedFile(const TVLProject& p, const std::string& name) {
-    const std::string ext = ExtensionOf(name);
+    const std::string fileName = FileNameOf(name);
+    const std::string ext = ExtensionOf(fileName);
     // A name without an extension is never skipped, whatever the list holds.
     if (ext.empty())
         return false;
@@ -62,9 +105,13 @@
     if (ext.front() == '~' && p.SkipTildeFirst)
         return true;
     if (p.SkipListed) {
-        for (int i = 0; i < p.SkipCount; ++i)
-            if (p.SkipExt[i] == ext)
+        // An extension holds no dot, so an entry with one describes the whole file name.
+        const std::string upperName = ToUpperText(fileName);
+        for (int i = 0; i < p.SkipCount; ++i) {
+            const std::string& entry = p.SkipExt[i];
+            if (MatchesPattern(entry, entry.find('.') == std::string::npos ? ext : upperName))
                 return true;
+        }
     }
     return false;
 }
